A guarded body that uses up the thread's stack, for instance by unbounded recursion, still ends the host's process. The handler has no room to run, unless the host happens to have given that thread an alternate signal stack. `CSignal2Exception::run` should throw an `OrxException` for this case too, on any thread that calls it, and repeatedly on the same thread. An alternate stack that the thread already has must stay in place. Afterwards the thread should be as it was before the call. If memory for this is lacking, guards should work as they do today.

The handlers are installed with `SA_SIGINFO | SA_NODEFER | SA_ONSTACK`. `SA_ONSTACK` asks the system to run the handler on the alternate signal stack of the interrupted thread. It only has an effect if that thread has registered such a stack with `sigaltstack`. `Guard` registers a landing and calls `installation().check()`, but it does nothing about a stack, so the flag depends entirely on what the host has done.

For most signals this does not matter. A body that writes through a null pointer has plenty of stack left, so the system puts the signal frame on the thread's own stack, `onSignal` runs and jumps to the landing. A full stack is different. The faulting access is the one that finds no more stack, and the signal frame would have to go to the same place. The system cannot write it, so it ends the process without calling the handler. The guard fails exactly where its caller relies on it.

Take a body that calls itself without end on a thread without an alternate stack. Under the present lines, the recursion reaches the end of the stack, SIGSEGV cannot be delivered, and the process is gone. Under the new lines, the outermost `Guard` has registered 65536 bytes of separate memory before the body starts. The handler runs there, `siglongjmp` returns to `signalDuring`, and `run` throws as it does for any other signal. For the null pointer write, the result is an exception both before and after. Only the stack on which the handler runs differs.

The obvious place for the memory is a `thread_local` object with a destructor, created once per thread. I decide against it for two reasons. On the main thread such an object is destroyed before static objects are, while `ModuleLifetime` exists precisely because a host's global document may still write its last page at that time. A pending thread destructor can also keep a shared library loaded after the host has closed it. So the registration belongs to the outermost guard, and the memory belongs to a pool with module lifetime.

The pool exists because a guard runs often: the page code wraps `record_->writeFile()` in one. Mapping and unmapping memory for every such call would be wasteful. `SignalStackPool` keeps returned stacks in a list linked through the stacks themselves, so giving one back allocates nothing. The number of stacks grows only to the largest number of threads that hold one at the same time, not to the number of threads that ever existed.

I map the memory instead of taking it from the heap, so that an inaccessible page can lie below it. `onSignal` itself needs little, but while a guard is active, a host's handler for some unrelated signal may also run on this stack if it was installed with `SA_ONSTACK`. If such a handler needs too much, it should hit the protected page and not overwrite heap data. With a page size of 4096, one stack takes 69632 bytes of address space, and `base()` lies 4096 bytes above the start of the mapping. If `mprotect` fails, the stack is still usable, only without that protection.

I use a fixed size of 64 KiB because `SIGSTKSZ` is no longer a compile-time constant in newer C libraries, and the traditional value there is tight for processors with large register sets. The size is also a multiple of the usual page sizes.

A host may already have an alternate stack in the thread, perhaps because its runtime requires one of a certain size. `AlternateStack::provide` therefore asks first and returns if the current one is not disabled. The handler then runs on the host's stack, as it would today. This also covers a guard that is entered from a host handler already running on such a stack, where replacing it would be refused anyway.

Cleanup has its own cases. The destructor disables our stack and receives the last registration in the same call. If the body has meanwhile registered another stack, that one is put back, because it is not ours to remove. If disabling fails, the system still regards our memory as in use. Handing it to another thread would then be dangerous, so the memory is deliberately given up.

The order inside `Guard` matters. The check of the handlers comes first, then the stack, and both happen before `signalDuring` sets `innermost` for this guard. On the way out, the destructor body restores `innermost`, and only afterwards is the member `stack_` destroyed. The pool's mutex is therefore never held while a jump could leave the code that holds it, which would lock out every later guard.

Lack of memory must not become a new failure of `run`. The list entry is allocated with `std::nothrow`, a failed mapping yields null, and `provide` then simply returns. The body runs with the same protection as now: ordinary faults become exceptions, and only a full stack is fatal. Throwing `std::bad_alloc` before the body has started would be worse, since the page would be lost although nothing had gone wrong with it.

The cost is modest. An outermost guard in a thread without an alternate stack makes three `sigaltstack` calls: one to ask, one to register and one to remove. In a thread that has its own stack, only the question remains. Nested guards skip all of it, since `landing_.outer` is not null for them and the stack of the outermost guard is still registered.

I leave the reason text alone. It would be helpful to say that the stack was full, but telling this apart from another invalid address needs the stack bounds or the interrupted stack pointer, and neither is available through plain POSIX. A guess based on the distance of the address could mislabel ordinary faults. What still has to be checked is a system that records the use of the alternate stack as a flag and not by the stack pointer, because a jump may not clear that flag there. The failure path in the destructor at least keeps the memory valid in that case.

A test should run an endlessly recursive body and expect an `OrxException`, twice in a row on one thread and once on a fresh `std::thread`. The recursion must be written so that the compiler cannot turn it into a loop. A second test should ask `sigaltstack` after `run` and expect a disabled stack. A third should register its own stack first and expect to find the same address inside the body and afterwards. Together they pin down the exception, the cleanup and the respect for the host's setup.

@@ -1,4 +1,7 @@
 #include "platform/signal_to_exception.h"
+
+#include <sys/mman.h>
+#include <unistd.h>
 
 #include <array>
 #include <atomic>
@@ -7,6 +10,7 @@
 #include <cstddef>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -39,6 +43,79 @@
 /// The signal handler reads this. With this TLS model the variable exists from the start of every
 /// thread, so that reading it never allocates.
 [[gnu::tls_model("initial-exec")]] thread_local Landing* innermost = nullptr;
+
+/// Memory for a signal handler to run on when the thread's own stack is full. An inaccessible page
+/// lies below it, so that a handler that needs more does not overwrite other memory.
+class SignalStack {
+public:
+    /// Far more than `onSignal` needs. A host's handlers for other signals may run here too.
+    static constexpr std::size_t size = std::size_t{64} * 1024;
+
+    SignalStack() noexcept
+        : guardSize_(static_cast<std::size_t>(sysconf(_SC_PAGESIZE))),
+          memory_(mmap(nullptr, guardSize_ + size, PROT_READ | PROT_WRITE,
+                       MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)) {
+        if (isMapped()) {
+            mprotect(memory_, guardSize_, PROT_NONE);
+        }
+    }
+    ~SignalStack() {
+        if (isMapped()) {
+            munmap(memory_, guardSize_ + size);
+        }
+    }
+    SignalStack(const SignalStack&) = delete;
+    SignalStack& operator=(const SignalStack&) = delete;
+
+    [[nodiscard]] bool isMapped() const noexcept { return memory_ != MAP_FAILED; }
+    /// The lowest address that a handler may use.
+    [[nodiscard]] void* base() const noexcept {
+        return static_cast<std::byte*>(memory_) + guardSize_;
+    }
+
+private:
+    friend class SignalStackPool;
+
+    std::size_t guardSize_;
+    void* memory_;
+    std::unique_ptr<SignalStack> nextFree_;
+};
+
+/// Lends signal stacks to threads. It keeps those that come back, so that a guard per page does not
+/// map memory each time.
+class SignalStackPool {
+public:
+    SignalStackPool() = default;
+    SignalStackPool(const SignalStackPool&) = delete;
+    SignalStackPool& operator=(const SignalStackPool&) = delete;
+
+    /// Returns null if there is no memory for another stack.
+    [[nodiscard]] std::unique_ptr<SignalStack> take() {
+        {
+            const std::lock_guard lock(mutex_);
+            if (free_ != nullptr) {
+                std::unique_ptr<SignalStack> stack = std::move(free_);
+                free_ = std::move(stack->nextFree_);
+                return stack;
+            }
+        }
+        std::unique_ptr<SignalStack> fresh(new (std::nothrow) SignalStack);
+        if (fresh != nullptr && !fresh->isMapped()) {
+            fresh.reset();
+        }
+        return fresh;
+    }
+
+    void giveBack(std::unique_ptr<SignalStack> stack) {
+        const std::lock_guard lock(mutex_);
+        stack->nextFree_ = std::move(free_);
+        free_ = std::move(stack);
+    }
+
+private:
+    std::mutex mutex_;
+    std::unique_ptr<SignalStack> free_;
+};
 
 /// The host's own signal handling. It does not change after publication, except for the flags of
 /// handlers that are valid for one signal only.
@@ -104,6 +181,8 @@
         passOn(signal, info, context);
         return;
     }
+    // The thread's own stack may be full. The jump leaves the alternate stack that this then runs
+    // on.
     siglongjmp(innermost->place, signal);
 }
 
@@ -163,6 +242,7 @@
         struct sigaction ours {};
         ours.sa_sigaction = onSignal;
         // Not deferred: the handler exits by a jump, and later signals must still arrive.
+        // On the alternate stack: a full stack has no room for the handler.
         ours.sa_flags = SA_SIGINFO | SA_NODEFER | SA_ONSTACK;
         for (const GuardedSignal& guarded : guardedSignals) {
             if (!isOurs(currentAction(guarded.number))) {
@@ -176,18 +256,79 @@
     std::vector<std::unique_ptr<HostActions>> published_;
 };
 
+SignalStackPool& signalStacks() {
+    static ModuleLifetime<SignalStackPool> instance;
+    return *instance;
+}
+
 Installation& installation() {
     static ModuleLifetime<Installation> instance;
     return *instance;
 }
 
-/// Registers a landing for this thread. Only the outermost guard checks the handlers.
+bool isDisabled(const stack_t& stack) noexcept {
+    return (static_cast<unsigned>(stack.ss_flags) & static_cast<unsigned>(SS_DISABLE)) != 0;
+}
+
+/// Holds the signal stack that a guard gives to its thread, and takes it away at the end.
+class AlternateStack {
+public:
+    AlternateStack() = default;
+    AlternateStack(const AlternateStack&) = delete;
+    AlternateStack& operator=(const AlternateStack&) = delete;
+    ~AlternateStack() {
+        if (lent_ == nullptr) {
+            return;
+        }
+        stack_t none{};
+        none.ss_flags = SS_DISABLE;
+        none.ss_size = SignalStack::size;  // Some systems check the size even here.
+        stack_t last{};
+        if (sigaltstack(&none, &last) != 0) {
+            // The system still uses the memory, so it must be neither lent again nor freed.
+            static_cast<void>(lent_.release());
+            return;
+        }
+        if (!isDisabled(last) && last.ss_sp != lent_->base()) {
+            sigaltstack(&last, nullptr);  // The guarded code installed its own, which stays.
+        }
+        signalStacks().giveBack(std::move(lent_));
+    }
+
+    /// Gives this thread a signal stack unless it has one, which the host's handlers may rely on.
+    /// Without memory for it, only a full stack remains fatal.
+    void provide() {
+        stack_t current{};
+        if (sigaltstack(nullptr, &current) != 0 || !isDisabled(current)) {
+            return;
+        }
+        std::unique_ptr<SignalStack> stack = signalStacks().take();
+        if (stack == nullptr) {
+            return;
+        }
+        stack_t ours{};
+        ours.ss_sp = stack->base();
+        ours.ss_size = SignalStack::size;
+        if (sigaltstack(&ours, nullptr) == 0) {
+            lent_ = std::move(stack);
+        } else {
+            signalStacks().giveBack(std::move(stack));
+        }
+    }
+
+private:
+    std::unique_ptr<SignalStack> lent_;
+};
+
+/// Registers a landing for this thread. Only the outermost guard checks the handlers and provides
+/// the alternate stack, which inner guards share.
 class Guard {
 public:
     explicit Guard(Landing& landing) : landing_(landing) {
         landing_.outer = innermost;
         if (landing_.outer == nullptr) {
             installation().check();
+            stack_.provide();
         }
     }
     ~Guard() { innermost = landing_.outer; }
@@ -196,6 +337,7 @@
 
 private:
     Landing& landing_;
+    AlternateStack stack_;
 };
 
 const char* reasonFor(int signal) noexcept {
@@ -208,7 +350,8 @@
 }
 
 /// Runs `body` and returns the signal that interrupted it, or 0. The function has no objects with
-/// destructors, which the jump would skip.
+/// destructors, which the jump would skip. The jump also returns to this stack frame, so that a
+/// stack that `body` filled has room again.
 int signalDuring(const std::function<void()>& body, Landing& landing) {
     const int signal = sigsetjmp(landing.place, 0);
     if (signal == 0) {
